Type and format words in an extract are recognised today only in one exact spelling, apart from letter case. "lettergrade", "PhoneNumber" and "E-Mail" work, but "Letter Grade", "Phone Number", "phone_number" and "e mail" count as unknown, and so does "Phone" with a blank after it. A school that writes the ordinary spelling loses the type or format it asked for.

Please accept these words however blanks, tabs, hyphens and underscores are placed in or around them. Also accept "numeric grade", "telephone number", "email address" and "staff member". Words accepted today must keep their meaning, and unknown or empty text must still give -1.

Two readers turn a word from an extract into a number. TypeFromString gives 3 for a numeric value and 4 for a letter grade, and CustomFormatFromString gives the format kind of a custom field. Both compare the whole text with each known word through XStrICmp, so letter case is ignored but every other character counts. A text that differs from a known word by a single blank falls through to the final return of -1.

The word lists show that this is too strict. "lettergrade", "PHONENUMBER" and "NOFORMAT" are each two English words run together, and a person filling in a column would naturally write them apart. The format table already gives way in one case, because it holds both "EMAIL" and "E-MAIL". That second entry covers one separator in one word, and "e mail" and "e_mail" still miss.

The result matters because callers pass these readers text that comes straight from the extract. The grades import casts the result of TypeFromString to an unsigned 32-bit value, and the custom-field directives hand the result of CustomFormatFromString on to AddCustomField. A -1 there probably means that the column is handled as if no type or format had been given. I have not checked whether each of those paths tells the user about it, but recognising the ordinary spelling is useful either way.

One way would be to keep extending the lists as "E-MAIL" does. Each two-word name would then need a form with a blank, one with a hyphen and one with an underscore, and a trailing blank would still defeat all of them. Trimming the text before the comparison would cure only the blanks around a word, not the one in the middle of "Phone Number". I prefer to remove the separators from the text once and compare what is left with words that are stored without separators. XString already has RemoveChars, which takes a set of characters, so the helper WithoutSeparators only copies the text and calls it. The copy is needed because the readers receive a const reference and RemoveChars works in place.

Both readers need the same rule, and at present they search in two different ways: one through EqualsAnyNoCase with a list per result, the other through a local struct and its own loop. If I put the separator handling into each of them, the two could drift apart. I therefore give them one lookup, KindOfWord, which takes the text and a table of KindWord entries and returns the kind or -1. It is a template on the array size, so each table stays a plain static array inside its reader and no count has to be passed. That needs std::size_t, hence the include of cstddef. EqualsAnyNoCase then has no remaining purpose, because KindOfWord does its work.

Take "Letter Grade" in TypeFromString. Under the present lines it is compared with "lettergrade", differs at the blank, matches none of the other words and gives -1. Under the new lines the blank is removed, "LetterGrade" equals "LETTERGRADE" without regard to case, and the result is 4. In CustomFormatFromString, "phone_number" gives -1 now, while afterwards it becomes "phonenumber" and gives 1.

Words that work today need a check too. None of them contains a separator except "E-MAIL", so for the others the text that is compared stays the same. "E-Mail" loses its hyphen, becomes "EMail" and matches "EMAIL", which has the same kind 2. The separate "E-MAIL" entry could never match any more, since the text being compared has no hyphen left, so it goes. The order of the entries has no effect on the result, because no word occurs twice in a table.

The edge cases at the bottom are the empty text and a text made of separators alone, such as "-" or a few blanks. Both are empty once the separators are gone, and neither table holds an empty word, so both still give -1. Separators in odd places are accepted as well: "num-eric" reads as numeric. I accept that, because such a text has no other sensible meaning among these words, and a rule about where a separator may stand would cost more than it gains.

With separators out of the way, a few natural two-word names are worth having in the tables. "numeric grade" is the counterpart of "letter grade" and gives 3. "telephone number" joins "phone number" at 1, "email address" joins "email" at 2, and "staff member" joins "staff" at 6. These are full names for kinds that exist already, so no new number appears and nothing that receives the result has to learn one. I leave out looser synonyms, because their meaning would be a guess.

The set of separators is blank, tab, hyphen and underscore. I do not include the dot or the number sign, since they tend to belong to abbreviations such as "No." or "Phone #", which are different words and not different spacings of the same one. A text with such a character stays unknown, as it is today.

Tests should pin down a spaced, a hyphenated and an underscored form for each reader, for example "Letter Grade" as 4, "phone-number" as 1 and "no_format" as 0. They should also cover "Phone" with a trailing blank as 1, and the four additional names. On the other side, "E-Mail" must still give 2, "Numeric" must still give 3, and the empty text, a lone "-" and an unknown word such as "colour" must give -1 in both readers.

@@ -1,5 +1,6 @@
 // The standard header vocabulary and the value readers that the directives share with the store
 // methods.
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -17,10 +18,29 @@
     return text.IndexOf(' ');
 }
 
-bool EqualsAnyNoCase(const XString& text, std::initializer_list<const char*> words) {
-    for (const char* word : words)
-        if (XStrICmp(text.CStr(), word) == 0) return true;
-    return false;
+// A word that a value reader knows, written in capitals without separators, and the number it
+// stands for.
+struct KindWord {
+    const char* word;
+    int kind;
+};
+
+// The text without its blanks, tabs, hyphens and underscores: "Phone Number", "phone-number"
+// and "PHONE_NUMBER" are spellings of one word.
+XString WithoutSeparators(const XString& text) {
+    XString result(text);
+    result.RemoveChars(" \t-_");
+    return result;
+}
+
+// The kind of the word the text spells, in any case and with any separators; -1 when the table
+// does not hold it, as for the empty text or one of separators alone.
+template <std::size_t N>
+int KindOfWord(const XString& text, const KindWord (&words)[N]) {
+    const XString spelled = WithoutSeparators(text);
+    for (const KindWord& entry : words)
+        if (XStrICmp(spelled.CStr(), entry.word) == 0) return entry.kind;
+    return -1;
 }
 
 }  // namespace
@@ -86,22 +106,24 @@
 }
 
 int KVUniversalImport::TypeFromString(const XString& text) {
-    if (EqualsAnyNoCase(text, {"numeric", "default", "integer", "float", "number", "real"}))
-        return 3;
-    if (EqualsAnyNoCase(text, {"lettergrade", "letter", "character", "alpha"})) return 4;
-    return -1;
+    static const KindWord kTypes[] = {
+        {"NUMERIC", 3},     {"NUMERICGRADE", 3}, {"DEFAULT", 3},   {"INTEGER", 3},
+        {"FLOAT", 3},       {"NUMBER", 3},       {"REAL", 3},
+        {"LETTERGRADE", 4}, {"LETTER", 4},       {"CHARACTER", 4}, {"ALPHA", 4},
+    };
+    return KindOfWord(text, kTypes);
 }
 
 int KVUniversalImport::CustomFormatFromString(const XString& text) {
-    static const struct {
-        const char* word;
-        int kind;
-    } kFormats[] = {
-        {"NOFORMAT", 0}, {"PHONENUMBER", 1}, {"PHONE", 1},     {"TELEPHONE", 1}, {"EMAIL", 2},
-        {"E-MAIL", 2},   {"STUDENT", 5},     {"STAFF", 6},     {"TEACHER", 6},   {"SECTION", 7},
+    // "E-Mail" is found as "EMAIL", its hyphen being a separator.
+    static const KindWord kFormats[] = {
+        {"NOFORMAT", 0},
+        {"PHONENUMBER", 1}, {"PHONE", 1}, {"TELEPHONE", 1}, {"TELEPHONENUMBER", 1},
+        {"EMAIL", 2}, {"EMAILADDRESS", 2},
+        {"STUDENT", 5},
+        {"STAFF", 6}, {"STAFFMEMBER", 6}, {"TEACHER", 6},
+        {"SECTION", 7},
         {"INCIDENT", 8}, {"OUTCOME", 9},     {"CURRENCY", 10}, {"MONEY", 10},
     };
-    for (const auto& format : kFormats)
-        if (XStrICmp(text.CStr(), format.word) == 0) return format.kind;
-    return -1;
+    return KindOfWord(text, kFormats);
 }
